When orvlumo is started while another instance holds the session and that instance does not take the file in time, the new start ends with exit code 1 and shows nothing, so the user's file seems to vanish. If the running instance has ended meanwhile, the new start should take its place, open its own command-line files as a first start does and come to the front. If the other instance is still there, the user should be told which file is unconfirmed, or that the editor does not answer, and be asked whether to try again. Declining keeps exit code 1.

Start() creates one TLumoInstance, calls its Start() once and switches on the result. In the Second case it returns 0 when HandOver(files.value(0)) succeeds and 1 when it fails. The failure has no message: the Failed case just above shows "Initialization failed", but a failed hand-over only sets an exit code. Somebody who opens a file from a desktop never sees that code. HandOver() has a default time-out of 30000 ms, so the user can wait half a minute and then get neither a window nor an explanation.

There are two different situations behind a false from HandOver(). In the first, the other instance is alive but busy or stuck. In the second, it was on its way out: it still held the lock when this start looked, and then it ended or crashed before it could answer. The present code treats both as final, although in the second one the lock is free by then and nothing prevents this process from being the editor the user asked for. The system releases the lock when its process ends, so looking again is enough to tell the two situations apart.

So after a failed hand-over I want to look for the running instance once more before saying anything. If the answer is now First, this start goes on into the ordinary start-up, with no question, because there is nothing for the user to decide. If it is still Second, I ask. If it is Failed, the existing "Initialization failed" box and exit code 1 apply, as they do on the first look. That turns the switch into a loop that runs while the result is Second, with the Failed check after it.

For each look I build a fresh TLumoInstance and do not call Start() again on the old one. Nothing in its interface promises that a second Start() on one object is safe, while a guard that was Second is already destroyed today when the program object goes. Assigning the new guard to m_instance destroys the old one before the new one tries the lock, so two guards of this process never compete for it. The key "orvlumo" stays the same, and so does the request format, because HandOver() is called just as before.

A plain error box would be the smaller solution, but it leaves the user to start the program again by hand, with the same arguments. Retrying silently without a limit would be worse: a hung editor would keep invisible processes waiting. A Yes/No question fits, and MsgBox::confirmYesNo already provides it. Closing that box gives mrNo, so Esc ends the start with 1, which is the safe reading. An empty file name means the start only wanted the running window in front, so the question needs a second wording without a name.

The wording matters in one more way. A time-out does not prove that the file was not opened: the request may still be waiting in the other process and be handled later, and a retry could then probably open the file in a second tab. I therefore say that the editor has not confirmed opening the file, and I leave the retry to the user. Only the first file travels on each attempt, as today.

Take "a.txt" and "b.txt" given in the folder /work while an old instance is closing. Under the present lines the first look gives Second, HandOver("/work/a.txt") returns false, and Start() returns 1 with no window. Under the new lines the second look gives First, so start-up continues and both /work/a.txt and /work/b.txt go to OpenCommandLineFiles. If the old instance hangs instead, the user is asked about '/work/a.txt'; No returns 1, and Yes sends the same name again and then repeats the look if that fails too.

Taking over means behaving as a first start, and that has visible effects. All the command-line files are opened, not just the first, and a missing one is created empty, where a hand-over would report it as missing. I think that is right, since this process is then the first instance. The window also appears long after the user's click, so a desktop may leave it behind other windows. A successful hand-over brings the running window forward, so I call ActivateInstance() after show(), but only when the start began as a second one. An ordinary first start is untouched.

Tests should cover the take-over: an owner that gives up the lock during the wait must lead to -1 and a window, with no question asked. With an owner that keeps the lock but never answers, a scripted No must give 1 after one question that contains the file name, and a start without files must get the other wording. A Yes followed by an owner that answers must give 0. A hand-over that succeeds at once must still return 0 without any box. Since the question can now be followed by a normal start-up, it is also worth checking that closing a box before the event loop runs does not end the program early; I expect it does not.

@@ -17,6 +17,30 @@
 
 namespace Lumo {
 
+namespace {
+
+// Looks for a running instance with a new guard, which replaces the one an earlier look left
+// in `instance` (that one is gone before the new one tries the lock).
+TLumoInstance::StartResult FindInstance(std::unique_ptr<TLumoInstance> &instance)
+{
+    instance = std::make_unique<TLumoInstance>(QStringLiteral("orvlumo"));
+    return instance->Start();
+}
+
+// Asks whether to try again when the running instance has not confirmed the hand-over of
+// `fileName` (empty: the request to come to the front). Closing the box means no.
+bool AskHandOverAgain(const QString &fileName)
+{
+    // "Not confirmed": a busy instance may still open the file later.
+    const QString text = fileName.isEmpty()
+        ? QCoreApplication::translate("TMainForm", "The running editor does not answer. Try again?")
+        : QCoreApplication::translate("TMainForm", "The running editor has not confirmed opening '%1'. Try again?")
+              .arg(QDir::toNativeSeparators(fileName));
+    return MsgBox::confirmYesNo(text) == MsgBox::mrYes;
+}
+
+} // namespace
+
 TLumoProgram::TLumoProgram() = default;
 
 TLumoProgram::~TLumoProgram()
@@ -34,16 +58,22 @@
     const QStringList files = StartFolderPaths(arguments, QDir::currentPath());
     // The chosen interface language, before anything can show a text.
     InstallLanguage(QStringLiteral("orvlumo"));
-    m_instance = std::make_unique<TLumoInstance>(QStringLiteral("orvlumo"));
-    switch (m_instance->Start()) {
-    case TLumoInstance::Failed:
+    const QString firstFile = files.value(0);
+    TLumoInstance::StartResult found = FindInstance(m_instance);
+    const bool beganAsSecond = found == TLumoInstance::Second;
+    while (found == TLumoInstance::Second) {
+        // Only the first file travels; the running instance opens it and comes to the front.
+        if (m_instance->HandOver(firstFile))
+            return 0;
+        // The running instance may have ended during the wait: then this start takes its place
+        // and opens the files itself. The user is asked only while another one holds the lock.
+        found = FindInstance(m_instance);
+        if (found == TLumoInstance::Second && !AskHandOverAgain(firstFile))
+            return 1;
+    }
+    if (found == TLumoInstance::Failed) {
         MsgBox::error(QCoreApplication::translate("TMainForm", "Initialization failed"));
         return 1;
-    case TLumoInstance::Second:
-        // Only the first file travels; the running instance opens it and comes to the front.
-        return m_instance->HandOver(files.value(0)) ? 0 : 1;
-    case TLumoInstance::First:
-        break;
     }
 
     app.SetTitle(QStringLiteral("Orvane Lumo"));
@@ -63,6 +93,10 @@
     QObject::connect(m_instance.get(), &TLumoInstance::ActivateRequested, window,
                      Guarded(window, &TMainForm::ActivateInstance));
     window->show();
+    // After a failed hand-over the window comes long after the user's click: it is brought to
+    // the front, as the running instance would have been.
+    if (beganAsSecond)
+        window->ActivateInstance();
     // A registry file kept out of use (a device, a huge file) is named once the window is up:
     // the settings stored in it are missing from this run, and it is left as it is.
     for (const QString &text : TRegistry::StoreProblems())
